The reply table has a case called "replies after done stay queued", but it only checks that progress stays 0. A client that takes the late replies and throws them away would pass too. The table also doesn't say which progress values reach the server. Please make the reply tests state what is still queued afterwards, in order, and what progress the server was told, including when replies follow a done. The inactive-client test and the test where a waiting cancel finds its done reply need the same precision, because lost or leaked replies would otherwise go unnoticed.

The reply table describes each case by the replies posted and by the state that client and server show afterwards. The last members of `sReplyCase` are the client's state, its result, the server's state and the number of finishes. None of them describes the reply queue itself, and none describes what the server hears about progress. Both are part of the message protocol, so a row can promise something about them that nothing verifies.

The clearest example is the row named "replies after done stay queued". It posts `{4, 0, nullptr}` and then `{5, 10000, nullptr}`, and it expects progress 0.0f, `CTask::kFinished`, a waiting server and one finish. Suppose the client took the late progress message after the done and discarded it. Progress would still be 0.0f and the finish count would still be 1, so the row would pass although its name would be false.

The row about unknown and echoed cancel types has the same weakness in the other direction. It says that both messages are consumed, yet its expected values are those of an active task on which nothing has changed. If the second message were left behind, progress, status text, state and result would all look the same. Only the queue can tell the two outcomes apart.

I therefore want two more expectations per row: the list of progress values passed to the server, and the list of reply types that remain in the queue. With these, the late-progress row expects an empty `changes` and a `left` of `{5}`. A client that discards the message would leave `{}` and fail the comparison. The first row, which carries progress 2500, expects `{0.25f}` and an empty queue, which also proves that its done was the last message taken.

For the remaining replies I prefer the types over a plain count. A count of 2 would accept two messages in the wrong order, or one message replaced by another. The type sequence pins down both identity and order, and it is short enough to read inside a table row. Comparing the complete messages would need more columns for object and text, and these cases are about which replies survive, not about how a message is copied.

The server used here already has a `Replies` function that takes every queued reply, and it records its progress calls in `changes`. A small fixture function can reduce the drained messages to their types, so the table loop and the single tests share one way to look at the queue. Draining is destructive, so it has to come after the call under test. In the table this is harmless, because it is the last comparison of a row and `SetUp` gives the next row a new server.

Two more rows make the boundary at the done message sharper. The first posts progress 5000, a done and progress 10000. It expects progress 0.5f, `changes` equal to `{0.5f}` and `left` equal to `{5}`, so it separates the progress that counts from the progress that comes too late. The second posts a done, a status with text "late" and result 7, and then a failed done. It expects an empty text, result 0, one finish and `{6, 4}` left in the queue.

A further row puts an unknown type between progress 2500 and progress 7500. It expects the server to hear `{0.25f, 0.75f}` and the queue to be empty. This shows that an unknown message is skipped and not treated as a reason to stop. I compare these floats exactly, which is safe because 0.25, 0.5 and 0.75 have exact binary representations and the conversion from steps of 1/10000 should round to them.

I considered checking the queue only in the row whose name mentions it. That would be a smaller change, but it would need a special case in the loop or a separate test, and the rows that claim consumption would stay unproven. As table columns, the expectations have to be written down for each case. Most of the existing rows simply end in `{}, {}`, which is a modest price and keeps the initializers complete.

The inactive client deserves the same care. Its test posts one done message, checks that `ProcessReplies` returns false and takes the done back out of the queue. It does not check whether the server was told that a job finished, or whether the client's state moved. I add a progress message behind the done and require a waiting client, progress 0.0f, no progress calls and no finish. The done must still come out first, and after it the queue must hold exactly one `kProgress`.

For a cancel that waits, the existing comment says that replies before the done are dropped, but the only evidence is that the client's progress is 0.0f. Dropping should also mean that the server hears nothing and that nothing remains in the queue. A leftover reply there would be worse than untidy: the server is free again at that point, so the next client would probably read a message from the previous job. Two checks at the end of the test cover this, and they follow from the order in which a FIFO queue hands out its messages.

The existing comparisons all stay, with the same expected values, and the third row stays third, so the remark about result 7 remains correct. The remark about the last row has to change, because three rows now have replies behind the done and in one of them progress is 0.5f. The expectations rest on the declared behaviour that `ProcessReplies` drains replies while the task is active. The one assumption I still want to confirm by running the tests is that a cancel with wait puts nothing back into the reply queue.

@@ -49,6 +49,10 @@
     ResultCode result;
     uint32_t serverState;
     int finished;
+    // The progress values the server was told about, in order.
+    std::vector<float> changes;
+    // The types of the replies that are still queued afterwards, in order.
+    std::vector<uint32_t> left;
 };
 
 class TaskTest : public ::testing::Test {
@@ -68,6 +72,15 @@
         client->SetState(CTask::kActive);
         server->SetState(CTask::kActive);
     }
+    // Takes every reply that is still queued and returns the types in queue order. This empties the
+    // queue, so it belongs after the call under test.
+    std::vector<uint32_t> TakeReplyTypes()
+    {
+        std::vector<uint32_t> types;
+        for (const auto& reply : server->Replies())
+            types.push_back(reply.GetType());
+        return types;
+    }
     std::shared_ptr<CQueueOnlyServer> server;
     std::shared_ptr<CTask> client;
 };
@@ -81,19 +94,29 @@
     const uint64_t failed = static_cast<uint64_t>(static_cast<int64_t>(kErrorTaskFailed));
     // A done reply ends the job on both sides: the client becomes finished or failed by its code,
     // the server goes back to waiting and FinishTask runs once. A status reply also stores its
-    // object as the result, hence the 7 in the third row. In the last row progress stays 0 because
-    // processing stops at the done.
+    // object as the result, hence the 7 in the third row. In the last three rows processing stops at
+    // the done, so the replies behind it change nothing and are still queued afterwards.
     const sReplyCase cases[] = {
         {"progress, status, done", {{5, 2500, nullptr}, {6, 0, "abc"}, {4, 0, nullptr}}, true, 0.25f, "abc",
-         CTask::kFinished, 0, CTask::kWaiting, 1},
+         CTask::kFinished, 0, CTask::kWaiting, 1, {0.25f}, {}},
         {"done with an error", {{4, failed, nullptr}}, true, 0.0f, "", CTask::kFailed, kErrorTaskFailed,
-         CTask::kWaiting, 1},
-        {"status keeps the task active", {{6, 7, "stage"}}, true, 0.0f, "stage", CTask::kActive, 7, CTask::kActive, 0},
+         CTask::kWaiting, 1, {}, {}},
+        {"status keeps the task active", {{6, 7, "stage"}}, true, 0.0f, "stage", CTask::kActive, 7,
+         CTask::kActive, 0, {}, {}},
         {"unknown and echoed cancel types are consumed", {{9, 1, nullptr}, {1, 0, "x"}}, true, 0.0f, "",
-         CTask::kActive, 0, CTask::kActive, 0},
-        {"nothing queued", {}, false, 0.0f, "", CTask::kActive, 0, CTask::kActive, 0},
+         CTask::kActive, 0, CTask::kActive, 0, {}, {}},
+        {"an unknown type does not hold up the progress behind it",
+         {{5, 2500, nullptr}, {9, 1, nullptr}, {5, 7500, nullptr}}, true, 0.75f, "", CTask::kActive, 0,
+         CTask::kActive, 0, {0.25f, 0.75f}, {}},
+        {"nothing queued", {}, false, 0.0f, "", CTask::kActive, 0, CTask::kActive, 0, {}, {}},
         {"replies after done stay queued", {{4, 0, nullptr}, {5, 10000, nullptr}}, true, 0.0f, "", CTask::kFinished,
-         0, CTask::kWaiting, 1},
+         0, CTask::kWaiting, 1, {}, {5}},
+        {"the server hears only of the progress before done",
+         {{5, 5000, nullptr}, {4, 0, nullptr}, {5, 10000, nullptr}}, true, 0.5f, "", CTask::kFinished, 0,
+         CTask::kWaiting, 1, {0.5f}, {5}},
+        {"a status and a second done stay queued in order",
+         {{4, 0, nullptr}, {6, 7, "late"}, {4, failed, nullptr}}, true, 0.0f, "", CTask::kFinished, 0,
+         CTask::kWaiting, 1, {}, {6, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +135,8 @@
         EXPECT_EQ(client->GetResult(), c.result);
         EXPECT_EQ(server->GetState(), c.serverState);
         EXPECT_EQ(server->finished, c.finished);
+        EXPECT_EQ(server->changes, c.changes);
+        EXPECT_EQ(TakeReplyTypes(), c.left);
     }
 }
 
@@ -129,14 +154,23 @@
     EXPECT_EQ(server->changes, (std::vector<float>{0.25f, 0.5f}));
 }
 
-// The client was never activated, so the done message must still be in the queue afterwards.
+// The client was never activated, so the done and the progress behind it must still be in the queue
+// afterwards, in that order, and neither client nor server may have acted on them.
 TEST_F(TaskTest, InactiveTaskConsumesNothing)
 {
     server->GetReplyQueue()->Post(CThreadMessage(CThreadMessage::kWork));
+    CThreadMessage progress(CThreadMessage::kProgress);
+    progress.object = 5000;
+    server->GetReplyQueue()->Post(progress);
     EXPECT_FALSE(client->ProcessReplies());
+    EXPECT_EQ(client->GetState(), CTask::kWaiting);
+    EXPECT_FLOAT_EQ(client->GetProgress(), 0.0f);
+    EXPECT_TRUE(server->changes.empty());
+    EXPECT_EQ(server->finished, 0);
     CThreadMessage left;
     EXPECT_TRUE(server->GetReplyQueue()->Get(left, false));
     EXPECT_EQ(left.GetType(), CThreadMessage::kWork);
+    EXPECT_EQ(TakeReplyTypes(), (std::vector<uint32_t>{CThreadMessage::kProgress}));
 }
 
 // Run is tried three times: against a busy server, against an idle one with a cancel still queued,
@@ -205,6 +239,9 @@
     EXPECT_EQ(server->GetState(), CTask::kWaiting);
     EXPECT_EQ(server->finished, 1);
     EXPECT_FLOAT_EQ(client->GetProgress(), 0.0f);  // replies before the done are dropped
+    // Dropped means that the server does not hear of them and that none is left for its next client.
+    EXPECT_TRUE(server->changes.empty());
+    EXPECT_TRUE(TakeReplyTypes().empty());
 }
 
 // With no done reply within 30 ms only the client is given up. The server must stay active and
